An OCSP reply signed with RSASSA-PSS is always turned down: `hvOcsp__verify_signature` returns -966, "unsupported algorithm", even when the signature is good. Responders with RSA keys may sign this way, and their replies are useless to us.

Such replies should verify according to the digest, mask digest and salt length in their algorithm parameters, with the standard defaults for omitted fields. The digests accepted today stay the accepted set, for the mask too. Missing, undecodable or unsupported parameters still give -966. A PSS reply from a responder without an RSA key gives -993. Other algorithms behave as before.

`hvOcsp__verify_signature` learns everything about the signature from one value. It takes the OID out of the reply's signatureAlgorithm, passes it to `MdType_By_SignOID`, and turns the resulting type into an `EVP_MD` with `signature_digest`. The comment there says that only the OID is read and the parameters are ignored. That works for algorithms such as sha256WithRSAEncryption or ecdsa-with-SHA256, where the OID fixes the digest.

RSASSA-PSS does not work that way. Its single OID, id-RSASSA-PSS, says nothing about the digest. The digest, the mask generation function with its own digest, the salt length and a trailer number all sit in the parameters. `MdType_By_SignOID` answers `FW_SIGN_NO_DIGEST`, which is 3, for an OID in none of its rows, and a PSS OID is probably in none of them because a row holds one fixed digest. `signature_digest` then falls to its default branch, returns null, and the caller reports -966.

Adding a row for the PSS OID to that table would not help, and it belongs to another file anyway. Even with the right digest, `EVP_DigestVerifyInit` is called with a null second argument, so nobody ever sets a padding mode on the key context. An ordinary RSA key would be checked under PKCS#1 v1.5 padding and a valid PSS signature would fail with -993. So two things are missing: reading the parameters, and passing them to the verification.

I considered handing the whole job to the TLS library's `ASN1_item_verify`, which understands PSS by itself. It would also choose the digest by itself, though, and this code deliberately keeps its own short list of digests and has its own return codes for each step. I would have to inspect the algorithm first to keep both, so most of the parsing would remain. Staying with `EVP_DigestVerify` and setting up its key context is the smaller change in behaviour.

The value that flows through the function therefore becomes a small `SignatureScheme`: the digest, whether the scheme is PSS, the mask digest and the salt length. A null digest keeps its current meaning of an algorithm the reply may not use, so the -966 branch still tests one thing. `signature_scheme` fills the struct, either from the OID as today or through `pss_scheme` when the OID is `NID_rsassaPss`.

The accepted digests need a second way of being looked up. Signature OIDs arrive as a `fw_md_type`, while PSS parameters name a digest by its own OID. Two switch statements would have to be kept in step by hand, and `EVP_get_digestbyobj` would also return digests that `signature_digest` refuses. I replace the switch with one table, `kReplyDigests`, holding the type, the NID and the library's digest function. Its five rows are exactly the five cases of the switch: SHA-1, SHA-256, SHA-384, SHA-512 and SHA-512/256. MD4 and MD5 stay out of both lookups.

PSS parameters have defaults, and DER leaves a default value out. According to RFC 4055 an absent hashAlgorithm means SHA-1, an absent maskGenAlgorithm means MGF1 with SHA-1, an absent saltLength means 20 and an absent trailerField means 1. `pss_digest` and `pss_mask_digest` treat a null field as its default, and `pss_scheme` does the same for the two numbers. SHA-1 as a default is consistent with the table, which already accepts it. The parameters as a whole are different: they have to be present in a signature, so a PSS identifier without them, or with something other than a SEQUENCE, gives -966.

Take a reply with SHA-256, MGF1 over SHA-256 and a salt of 32 bytes, signed by an RSA responder. Under the present lines the type is probably 3, the digest is null and the result is -966, before the signature is looked at. Under the new lines the scheme has `EVP_sha256()` for both digests and a `salt_len` of 32, the context is switched to PSS padding, and a good signature gives 0. If one byte of the signature is altered, the result is -993.

Now take a reply under ecdsa-with-SHA256. `MdType_By_SignOID` gives `FW_MD_SHA256`, which is 5. The present switch returns `EVP_sha256()`, and so does the table. `pss` is false, so no call touches the key context, and the verification runs with the same digest and key as before. `EVP_DigestVerifyInit` now fills in `pctx`, but this pointer is owned by the digest context and is not freed separately.

The numbers need some care, because OpenSSL gives negative salt lengths special meanings such as "the digest's length" or "detect it". A value from the reply must not reach those. `ASN1_INTEGER_get` returns -1 for a number that does not fit a long, so testing for a salt below 0 catches both a negative value and an overflow. A salt above `INT_MAX` is refused as well, because the setter takes an int. A trailer other than 1 has no defined meaning, so it is unsupported too. A salt that is merely too long for the key fails in the verification and gives -993.

A reply can also name PSS while the responder's certificate holds an EC key. I would rather not depend on how each RSA setter reacts to a foreign key type, so `use_pss` first asks `EVP_PKEY_is_a` for "RSA" or "RSA-PSS". The second name matters because a certificate may carry a key restricted to PSS, and such a key can limit the digests and the minimum salt. In that case one of the setters refuses and the result is a failed verification. I count all of this as -993, next to the missing context or signature that the function already treats that way. -966 remains for algorithms and parameters that we do not take.

Decoding the parameters can leave entries in the OpenSSL error queue, for example when the SEQUENCE holds garbage. The present -966 branch for an unsupported algorithm has no clearing call because nothing before it can leave much behind. The function clears the queue when the key is missing and after verification, so the algorithm branch should now do the same. The decoded objects need owners too. `OsslPtr` covers `X509_ALGOR`, but the shared header declares no owner for `RSA_PSS_PARAMS`, so I keep a small deleter local to this source.

The callers need no change. The OCSP client takes 0 as success and any other value as the failure's code, and the signature of `hvOcsp__verify_signature` stays as it is. The comment above the function does have to change, because it says that the digest comes from the algorithm's OID. One point still has to be checked outside this function: the responder's own certificate goes through a separate path validation. If that certificate is itself signed with PSS, that step may still refuse it. A responder whose certificate is signed with PKCS#1 v1.5 or ECDSA but which signs its replies with PSS should not run into this.

Tests should sign one response with an RSA key in several ways. SHA-256 with salt 32 should give 0, and so should an empty parameter SEQUENCE over a signature made with SHA-1, MGF1 with SHA-1 and salt 20. A message digest of SHA-256 with a mask digest of SHA-1 is worth a case, because it shows that the two are read separately. Absent parameters, MD5 as either digest, a trailer of 2 and a negative salt should each give -966. A salt length that differs from the signed one, and a PSS identifier with an EC responder, should give -993. One PKCS#1 v1.5 reply and one ECDSA reply should show that those paths still return 0.

@@ -3,8 +3,10 @@
 // signature by it.
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,36 @@
     // a decoded copy instead.
     const ASN1_OCTET_STRING *key_hash = nullptr;
     std::unique_ptr<fwDN> name;
+};
+
+// How the reply is signed, read from its signatureAlgorithm.
+struct SignatureScheme {
+    const EVP_MD *md = nullptr; // null: an algorithm the reply may not use
+    bool pss = false;           // RSASSA-PSS; the members below count only then
+    const EVP_MD *mgf1_md = nullptr;
+    int salt_len = 0;
+};
+
+struct PssParamsFree {
+    void operator()(RSA_PSS_PARAMS *params) const { RSA_PSS_PARAMS_free(params); }
+};
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, PssParamsFree>;
+
+// A digest the reply may be signed with: its fw_md_type, the identifier that names it in
+// RSASSA-PSS parameters and the TLS library's digest.
+struct ReplyDigest {
+    int type;
+    int nid;
+    const EVP_MD *(*md)();
+};
+
+// MD4 and MD5 are refused, since a forged reply under them is within reach.
+const ReplyDigest kReplyDigests[] = {
+    {FW_MD_SHA1, NID_sha1, EVP_sha1},
+    {FW_MD_SHA256, NID_sha256, EVP_sha256},
+    {FW_MD_SHA384, NID_sha384, EVP_sha384},
+    {FW_MD_SHA512, NID_sha512, EVP_sha512},
+    {FW_MD_SHA512_256, NID_sha512_256, EVP_sha512_256},
 };
 
 // Converts by a DER round trip, giving null when encoding fails or the fwCert rejects the bytes;
@@ -150,30 +182,92 @@
     return -972;
 }
 
-// The digest of a signature algorithm the reply may use; MD4 and MD5 are
-// refused, since a forged reply under them is within reach.
+// The digest of a fw_md_type the reply may use; null for any other.
 static const EVP_MD *signature_digest(int md)
 {
-    // Any other digest gives null, which the caller reports as unsupported with -966.
-    switch (md) {
-    case FW_MD_SHA1:
+    for (const ReplyDigest &row : kReplyDigests) {
+        if (row.type == md)
+            return row.md();
+    }
+    return nullptr;
+}
+
+// The digest an AlgorithmIdentifier of RSASSA-PSS parameters names: SHA-1, the default of RFC 4055,
+// when it is absent, null for one the reply may not use.
+static const EVP_MD *pss_digest(const X509_ALGOR *alg)
+{
+    if (!alg)
         return EVP_sha1();
-    case FW_MD_SHA256:
-        return EVP_sha256();
-    case FW_MD_SHA384:
-        return EVP_sha384();
-    case FW_MD_SHA512:
-        return EVP_sha512();
-    case FW_MD_SHA512_256:
-        return EVP_sha512_256();
-    default:
+    const int nid = OBJ_obj2nid(alg->algorithm);
+    for (const ReplyDigest &row : kReplyDigests) {
+        if (row.nid == nid)
+            return row.md();
+    }
+    return nullptr;
+}
+
+// The digest of the mask generation function: that of MGF1, the only function there is, or SHA-1
+// when the field is absent.
+static const EVP_MD *pss_mask_digest(const X509_ALGOR *mask)
+{
+    if (!mask)
+        return EVP_sha1();
+    if (OBJ_obj2nid(mask->algorithm) != NID_mgf1)
         return nullptr;
-    }
-}
-
-// Verifies the reply's signature with the responder's public key over the DER of ResponseData, the
-// digest taken from the signature algorithm's OID. -966 for no key or an unsupported digest, -968
-// when encoding fails, -993 for a bad signature.
+    OsslPtr<X509_ALGOR> digest(static_cast<X509_ALGOR *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mask->parameter)));
+    return digest ? pss_digest(digest.get()) : nullptr;
+}
+
+// The scheme of an RSASSA-PSS identifier; its parameters must be present, though each field in them
+// may be left out for its default.
+static SignatureScheme pss_scheme(const X509_ALGOR *alg)
+{
+    PssParamsPtr params(static_cast<RSA_PSS_PARAMS *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), alg->parameter)));
+    if (!params)
+        return {};
+    // ASN1_INTEGER_get gives -1 for a number out of range, and negative salt lengths have special
+    // meanings to the TLS library, so none may pass.
+    const long salt = params->saltLength ? ASN1_INTEGER_get(params->saltLength) : 20;
+    const long trailer = params->trailerField ? ASN1_INTEGER_get(params->trailerField) : 1;
+    const EVP_MD *mgf1_md = pss_mask_digest(params->maskGenAlgorithm);
+    if (salt < 0 || salt > INT_MAX || trailer != 1 || !mgf1_md)
+        return {};
+    SignatureScheme scheme;
+    scheme.md = pss_digest(params->hashAlgorithm);
+    scheme.pss = true;
+    scheme.mgf1_md = mgf1_md;
+    scheme.salt_len = static_cast<int>(salt);
+    return scheme;
+}
+
+// The parameters are read for RSASSA-PSS alone; any other algorithm is known by its OID and its
+// parameters are ignored.
+static SignatureScheme signature_scheme(const X509_ALGOR *alg)
+{
+    const ASN1_OBJECT *oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+    if (OBJ_obj2nid(oid) == NID_rsassaPss)
+        return pss_scheme(alg);
+    SignatureScheme scheme;
+    if (oid)
+        scheme.md = signature_digest(MdType_By_SignOID(fwAsnOid(oid)));
+    return scheme;
+}
+
+// Sets a started verification to RSASSA-PSS; false when the key is not RSA or refuses the scheme.
+static bool use_pss(EVP_PKEY_CTX *ctx, const EVP_PKEY *key, const SignatureScheme &scheme)
+{
+    return (EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS")) &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, scheme.mgf1_md) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, scheme.salt_len) > 0;
+}
+
+// Verifies the reply's signature with the responder's public key over the DER of ResponseData, as
+// the reply's signature algorithm says. -966 for no key or an unsupported algorithm, digest or
+// RSASSA-PSS parameter, -968 when encoding fails, -993 for a bad signature.
 int hvOcsp__verify_signature(OCSP_BASICRESP *basic, const fwCert *responder)
 {
     OsslPtr<X509> x = hvOcsp__x509(responder);
@@ -183,11 +277,10 @@
         OCSP_FAIL("%s: Responder certificate invalid. no pub key", __func__);
         return -966;
     }
-    const ASN1_OBJECT *alg = nullptr;
-    // Only the OID is read; the algorithm parameters are ignored.
-    X509_ALGOR_get0(&alg, nullptr, nullptr, OCSP_resp_get0_tbs_sigalg(basic));
-    const EVP_MD *md = alg ? signature_digest(MdType_By_SignOID(fwAsnOid(alg))) : nullptr;
-    if (!md) {
+    const SignatureScheme scheme = signature_scheme(OCSP_resp_get0_tbs_sigalg(basic));
+    if (!scheme.md) {
+        // Parameters that do not decode leave entries in the error queue.
+        ERR_clear_error();
         OCSP_FAIL("%s: unsupported algorithm", __func__);
         return -966;
     }
@@ -201,9 +294,12 @@
     }
     const ASN1_OCTET_STRING *sig = OCSP_resp_get0_signature(basic);
     OsslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    // A missing context or signature counts as a failed verification, not as a separate error.
+    EVP_PKEY_CTX *pctx = nullptr; // owned by ctx
+    // A missing context or signature, or a key that does not take the scheme, counts as a failed
+    // verification, not as a separate error.
     bool good =
-        ctx && sig && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+        ctx && sig && EVP_DigestVerifyInit(ctx.get(), &pctx, scheme.md, nullptr, key) == 1 &&
+        (!scheme.pss || use_pss(pctx, key, scheme)) &&
         EVP_DigestVerify(ctx.get(), ASN1_STRING_get0_data(sig), static_cast<size_t>(ASN1_STRING_length(sig)),
                          tbs.get(), static_cast<size_t>(tbs_len)) == 1;
     // Cleared on both outcomes, so a failed verification leaves no entries in the error queue for
